Four kinds of failure are each tested through a single library call. An answer that comes too late, a port locked by another program and a port that cannot be opened are tried only by writing a key, and a misbehaving device only meets a firmware update. If one of the other calls hung or returned a different code in these situations, the tests would still pass. Please check these four situations for firmware updates, key writes and identity writes alike, with the same expected result codes and time limits, and let a failing row name the call it concerns.

The library has three entry points: `qarn_firmware_update`, `qarn_write_key` and `qarn_write_ident`. Its header promises the same things for each of them: the call opens the port for itself alone, closes it again, and waits no more than a few seconds for a silent device. A caller who handles `TOLVIKLIB_E_TIMEOUT` or `TOLVIKLIB_E_BUSY` therefore expects these codes to mean the same thing whichever call was made.

The tests for these failures do not hold the library to that. The test of the late device calls `qarn_write_key` and nothing else, and so do the test of the locked port and the test of the port that cannot be opened. The test of the misbehaving device is the other way round: it only calls `write_firmware`. Each situation is thus proved for one entry point and merely assumed for the other two.

The three calls probably share the code that opens the port and exchanges the greeting, so I expect all of them to behave alike today. That sharing is an implementation detail, though, and it is what a later change could break. If the identity write got its own way of waiting for an answer and returned `TOLVIKLIB_E_FRAME` on silence, none of these four tests would notice.

I want one function that makes a call of a given kind, and I want the kind to be a column of the test data. `make_call` takes the kind and the URL and returns the result code. The arguments it passes are short and ordinary, apart from the image of 100000 bytes, so an error that comes back should be due to the port or the device and not to the arguments. The image size is the one that the misbehaving-device test already uses, so its firmware rows keep their present strength.

The kinds are the strings `firmware`, `key` and `ident`. An enum cast to `int` would also work, and the `behaviour` column does exactly that, but a string can serve as the row name as well and needs no second table of names. These words are also the ones the simulator takes for its `--reject` option, so the file keeps a single vocabulary for the three calls.

A string does allow a typing mistake that an enum would rule out. For that reason `make_call` ends by returning `TOLVIKLIB_E_INTERNAL` for a kind it does not know, instead of treating the last kind as the default. None of the rows in these four tests expects that code, so a misspelt kind makes its row fail at once and cannot pass quietly as an identity write.

The obvious alternative is to make the three calls one after another inside each test. I decide against it for two reasons. A failed `QCOMPARE` returns from the slot, so the first failing call would hide the results of the other two. In addition, the late device would receive its second call while it may still be working on the answer to the first one, and a stale answer could then blur what is being tested. With one row per kind, every row that needs a device has a fresh simulator or fake device.

For the late device and the locked port, the kind is the only thing that varies, so both data slots consist of a call to `add_kind_rows`. The misbehaving device and the unopenable port already have rows of their own, and there I run the existing rows inside a loop over `KINDS`. `QTest::addRow` formats the row name, which becomes for example "key: a directory". A failure report then names both the call and the situation.

Take the silent fake device as a first example. At present its one row has the behaviour `FakeDevice::Silent`, makes a firmware update and expects `TOLVIKLIB_E_TIMEOUT`, which is -5. A key write that waited forever on this device would go unseen. With the kind as a column there are three such rows, and the row "key: a terminal nobody serves times out" makes exactly that key write, expects -5 and checks the elapsed time against `LONGEST_CALL_MS`. The five behaviours give fifteen rows in total.

The second example is the path `/dev/null`, which opens but has no terminal settings. Today only `qarn_write_key` is tried on it, with `TOLVIKLIB_E_OPEN`, or -3, as the expected result. A firmware update that skipped the terminal check and wrote its bytes into `/dev/null` would not be caught. The row "firmware: a file that is no terminal" covers this, and the three paths become nine rows.

In the locked-port test the kind has to apply to both calls. The first must return `TOLVIKLIB_E_BUSY` while the test holds the lock, and the second must return `TOLVIKLIB_OK` once the descriptor is closed. If the second remained a key write, the firmware and identity rows would no longer show that the lock alone caused the refusal, because the two results would come from different calls. The simulator is started without any option here, so it should accept all three kinds.

The expected codes need no distinction by kind. The fake device misbehaves in response to the greeting, and a session begins with the greeting, so the call should fail before its kind matters. The same holds for the late device: with a delay of 3000 ms the very first answer already comes too late. An image of 100000 bytes should therefore not lengthen the firmware rows, since its transfer ought never to begin.

The price is running time. Both the silent device and the late device have to be waited out, so each of these situations costs two more timeouts than it does now. Every one of them is bounded by the check against `LONGEST_CALL_MS`, and I consider a few seconds acceptable for this coverage. The rows for the locked port and for the unopenable paths should return almost immediately, because those calls never have to wait out a device that stays silent.

What the tests should pin down is that the situation determines the result code and the entry point does not. Every check in these four tests stays: the time limits, the clean stop of the simulator and the success after the lock is released. The combinations tested today remain among the new rows, so nothing is lost. The library itself needs no change, and I expect all the rows to pass with it as it stands.

@@ -101,6 +101,31 @@
         url.constData(), reinterpret_cast<const unsigned char *>(image.constData()), image.size());
 }
 
+// The library's three calls, under the names that the simulator's --reject option gives them.
+const char *const KINDS[] = {"firmware", "key", "ident"};
+
+// Makes the call of the given kind with arguments the library accepts, so that an error can only
+// come from the port or the device.
+int32_t make_call(const QByteArray &kind, const QByteArray &url)
+{
+    if (kind == "firmware")
+        return write_firmware(url, random_bytes(100000));
+    if (kind == "key")
+        return qarn_write_key(url.constData(), "k");
+    if (kind == "ident")
+        return qarn_write_ident(url.constData(), "k", 7, "1");
+    // No test that uses this function expects this code, so a misspelt kind fails its row.
+    return TOLVIKLIB_E_INTERNAL;
+}
+
+// One row for each kind of call, for a test in which nothing else varies.
+void add_kind_rows()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char *kind : KINDS)
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the ending,
@@ -266,15 +291,21 @@
         QVERIFY(simulator.stop());
     }
 
+    void a_device_that_answers_too_late_times_out_data()
+    {
+        add_kind_rows();
+    }
+
     void a_device_that_answers_too_late_times_out()
     {
+        QFETCH(QByteArray, kind);
         Simulator simulator;
         // The delay has to be longer than the library waits for one answer, or the call would
         // succeed.
         QVERIFY(simulator.start({"--delay-ms", "3000"}));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(qarn_write_key(simulator.url().constData(), "k"), TOLVIKLIB_E_TIMEOUT);
+        QCOMPARE(make_call(kind, simulator.url()), TOLVIKLIB_E_TIMEOUT);
         QVERIFY(timer.elapsed() < LONGEST_CALL_MS);
         // The simulator must still end cleanly after its caller has given up on it.
         QVERIFY(simulator.stop());
@@ -298,26 +329,32 @@
 
     void a_misbehaving_device_ends_the_call_data()
     {
+        QTest::addColumn<QByteArray>("kind");
         // The behaviour travels as an int, which needs no metatype declaration for the enum; the
         // test casts it back.
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<int>("result");
-        QTest::newRow("a terminal nobody serves times out")
-            << int(FakeDevice::Silent) << TOLVIKLIB_E_TIMEOUT;
-        QTest::newRow("random bytes on the line are a broken frame")
-            << int(FakeDevice::Noise) << TOLVIKLIB_E_FRAME;
-        QTest::newRow("an answer with a wrong CRC is a broken frame")
-            << int(FakeDevice::BrokenAnswer) << TOLVIKLIB_E_FRAME;
-        QTest::newRow("an answer of the wrong kind is a broken frame")
-            << int(FakeDevice::WrongAnswer) << TOLVIKLIB_E_FRAME;
-        // Closing the master side hangs up the terminal, which the library must tell apart from
-        // mere silence.
-        QTest::newRow("a device that vanishes loses the line")
-            << int(FakeDevice::HangUp) << TOLVIKLIB_E_LINE_LOST;
+        // The device goes wrong at the greeting, so the result must not depend on the kind of
+        // call.
+        for (const char *kind : KINDS) {
+            QTest::addRow("%s: a terminal nobody serves times out", kind)
+                << QByteArray(kind) << int(FakeDevice::Silent) << TOLVIKLIB_E_TIMEOUT;
+            QTest::addRow("%s: random bytes on the line are a broken frame", kind)
+                << QByteArray(kind) << int(FakeDevice::Noise) << TOLVIKLIB_E_FRAME;
+            QTest::addRow("%s: an answer with a wrong CRC is a broken frame", kind)
+                << QByteArray(kind) << int(FakeDevice::BrokenAnswer) << TOLVIKLIB_E_FRAME;
+            QTest::addRow("%s: an answer of the wrong kind is a broken frame", kind)
+                << QByteArray(kind) << int(FakeDevice::WrongAnswer) << TOLVIKLIB_E_FRAME;
+            // Closing the master side hangs up the terminal, which the library must tell apart
+            // from mere silence.
+            QTest::addRow("%s: a device that vanishes loses the line", kind)
+                << QByteArray(kind) << int(FakeDevice::HangUp) << TOLVIKLIB_E_LINE_LOST;
+        }
     }
 
     void a_misbehaving_device_ends_the_call()
     {
+        QFETCH(QByteArray, kind);
         QFETCH(int, behaviour);
         QFETCH(int, result);
         FakeDevice device(static_cast<FakeDevice::Behaviour>(behaviour));
@@ -326,7 +363,7 @@
         QVERIFY(device.is_open());
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(write_firmware(url_of(device.path()), random_bytes(100000)), result);
+        QCOMPARE(make_call(kind, url_of(device.path())), result);
         QVERIFY(timer.elapsed() < LONGEST_CALL_MS);
     }
 
@@ -348,8 +385,14 @@
         QVERIFY(simulator.stop());
     }
 
+    void a_port_locked_by_another_program_is_busy_data()
+    {
+        add_kind_rows();
+    }
+
     void a_port_locked_by_another_program_is_busy()
     {
+        QFETCH(QByteArray, kind);
         Simulator simulator;
         QVERIFY(simulator.start({}));
         const int fd =
@@ -359,11 +402,11 @@
         // library's own open of the port even within one process. That lets the test stand in for
         // another program.
         QCOMPARE(flock(fd, LOCK_EX | LOCK_NB), 0);
-        QCOMPARE(qarn_write_key(simulator.url().constData(), "k"), TOLVIKLIB_E_BUSY);
+        QCOMPARE(make_call(kind, simulator.url()), TOLVIKLIB_E_BUSY);
         ::close(fd);
-        // Closing the descriptor released the lock; success now shows that the lock alone made the
-        // port busy.
-        QCOMPARE(qarn_write_key(simulator.url().constData(), "k"), TOLVIKLIB_OK);
+        // Closing the descriptor released the lock; success of the same call now shows that the
+        // lock alone made the port busy.
+        QCOMPARE(make_call(kind, simulator.url()), TOLVIKLIB_OK);
         QVERIFY(simulator.stop());
     }
 
@@ -407,18 +450,24 @@
 
     void a_port_that_cannot_be_opened_fails_to_open_data()
     {
+        QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QString>("path");
         // The first path is absent, /dev/null opens but has no terminal settings, and a directory
-        // cannot be opened for writing. All three must end in the same code.
-        QTest::newRow("a serial port that does not exist") << "/dev/ttyUSB-does-not-exist";
-        QTest::newRow("a file that is no terminal") << "/dev/null";
-        QTest::newRow("a directory") << "/tmp";
+        // cannot be opened for writing. All three must end in the same code, whatever the call.
+        for (const char *kind : KINDS) {
+            QTest::addRow("%s: a serial port that does not exist", kind)
+                << QByteArray(kind) << "/dev/ttyUSB-does-not-exist";
+            QTest::addRow("%s: a file that is no terminal", kind)
+                << QByteArray(kind) << "/dev/null";
+            QTest::addRow("%s: a directory", kind) << QByteArray(kind) << "/tmp";
+        }
     }
 
     void a_port_that_cannot_be_opened_fails_to_open()
     {
+        QFETCH(QByteArray, kind);
         QFETCH(QString, path);
-        QCOMPARE(qarn_write_key(url_of(path).constData(), "k"), TOLVIKLIB_E_OPEN);
+        QCOMPARE(make_call(kind, url_of(path)), TOLVIKLIB_E_OPEN);
     }
 
     void a_malformed_url_is_refused_data()
